In the unsaved-work tests, only one part is changed whenever a save question is answered. Nothing checks what happens when the Setup, the Screens and the User Program have all changed.

Please cover that case:
- Closing the window asks about each changed part, and a Cancel part-way keeps the window and all three changes.
- Questions follow the order in which the parts are named and skip unchanged parts.
- Each answer counts for its own part alone.
- Opening a setup, screen or program file asks only about the part it replaces.

A mistake here loses work silently.

The tests around the save question all work on a single changed part. The closing test that ends just before the comment about a cancelled file dialog deals with a changed User Program alone, and answerSave is shaped for exactly that: it takes one QString and one answer, and arms one handler. ChangeTracker::maySaveFirst, however, takes a list of parts and promises to ask about each changed one in order. That promise is what protects a user who has edited all three parts.

The helper is the first obstacle. answerSave stores the text with asked = box.text(), so a second call on the same string overwrites the first text. Calling it twice before the action does not work either. Each call to onNextBox starts its own poll for the first visible QMessageBox, so both handlers wait for the same box and nothing ties each answer to its own question.

The file already has the right pattern for a row of dialogs. onFileDialogs takes the first path from a list and arms the handler for the rest inside the handler of the first. I follow the same shape for questions: answerSaves takes the first answer, appends the text of the box to a QStringList, arms the remaining answers and lets onNextBox click the button. An empty list arms nothing, which ends the recursion.

This order of steps is safe because a newly armed handler acts only on a later timer tick. By then the button of the current box has been clicked and the box is gone. If a Save puts a file dialog between two questions, the waiting handler ignores it, because whenModal casts the active modal widget to the type it waits for.

answerSave also checks the three buttons, Escape as Cancel, and the Alt+S and Alt+D shortcuts. Those checks should hold for every question in a row, and copying them would leave two versions to maintain. I move the four expectations unchanged into expectSaveButtons, which both helpers call. answerSave keeps its signature, so its callers stay as they are.

Every new case needs the same starting point, so WorkRig gets changeEveryPart. It sets the interval to 64, inserts an instruction and types "AB" on the screen. Its counterpart expectEveryPartChanged checks that the interval is 64, cell(0) is 'A', the program has two top-level items and the tracker reports all three parts as modified. Checking values as well as marks matters: a part that lost its edit but kept its mark would otherwise pass.

For closing, take a window with all three parts changed and the answers Discard and then Cancel. With the present answerSave, only the first box has a handler, and the second stays open with nobody to answer it. With answerSaves, asked holds two texts, close() returns false, the window stays visible and the three changes are intact. The earlier Discard must have no effect, because maySaveFirst promises that nothing has changed on Cancel.

The same test then closes again with three Discards. All three questions must come up again, which shows that the first Discard was not remembered. I sort the texts before comparing them, because the order in which the window names the parts on closing is its own choice. What matters to the user there is that no part is left out.

Order is worth pinning where it is documented, which is maySaveFirst itself. I call it with Program, Setup, Screens, an order that differs from kAllParts. If the tracker walked its own fixed order instead of the caller's, the texts would start with the Setup and the test would fail. The expected list starts with "Save changes to the User Program?".

Two quieter edges belong in the same test. With nothing changed, maySaveFirst must return true without a box, so I call it before any handler is armed. Later I set the interval back to 1, its starting value, and name only Setup and Screens. The Setup is then unchanged and the Program is changed but not named, so the single question must be about the Screens.

Mixed answers get a case of their own: Save for the Setup, Discard for the Screens and Save for the Program. Two file names are queued, kept.set and kept.pgm, so a file dialog wrongly opened for the Screens would take the wrong name. Afterwards the Setup and the Program are unmodified, while the Screens are still modified and still hold 'A'. Byte 12 of kept.set is 64, and kept.pgm must equal what writeProgramFile gives for the program.

I leave out Save followed by Cancel. The tracker says that nothing has changed on Cancel, but that does not settle whether a file written for an earlier Save counts as a change. A test would have to choose a reading, and I prefer to pin only what is stated. Discard followed by Cancel has no such ambiguity.

The last case runs once per file kind through FileCommands::openPath, which asks the same questions as the File menu and reports whether the file was opened. For other.scr, whose first cell is 'Z', Cancel returns false and leaves 'A' in place. Discard returns true and puts 'Z' there, while the interval stays 64 and the Setup and the Program stay modified. The texts collected must be the Screens question twice and no other. The screen file is built from a ScreenStore, so the file includes the header that declares it.

One limit remains, and it applies to the present helpers as well. A question beyond the armed answers has no handler, so its box would stay open and the run would stall instead of failing neatly. A question that never comes is reported by whenModal when its deadline passes, provided the event loop still runs; the comparison of the collected texts catches it in any case. I accept this, because a guard against extra boxes belongs in the shared modal support and not in these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window handles unsaved work. It marks changed parts in the title and tabs,
- * and asks Save, Discard or Cancel before an action replaces a changed part. It also covers how
+ * and asks Save, Discard or Cancel before an action replaces a changed part, one question after
+ * the other when several parts have changed. It also covers how
  * recent files and last folders persist in the prefs file, and how a dropped file opens. Each test
  * arms its dialog answers (whenModal, onNextBox and the helpers below) before it triggers the
  * action that opens the dialog, so a handler is already waiting. The tests that loop over kAnswers
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include "core/program/program_file.h"
+#include "core/screens/screen_store.h"
 #include "core/setup/setup_file.h"
 #include "core/setup/setup_model.h"
 #include "gui/app/change_tracker.h"
@@ -71,6 +73,20 @@
     // Reads column `column` of the screen store at cell(0, 0, column), which is where
     // typeOnScreen's text lands.
     uint8_t cell(int column) { return form->screensSection().store().cell(0, 0, column); }
+    // Changes all three parts. Like insertInstruction, it is called once per rig.
+    void changeEveryPart() {
+        form->setupSection().model().setInterval(64);
+        insertInstruction();
+        typeOnScreen(QStringLiteral("AB"));
+    }
+    // Expects each part to hold what changeEveryPart gave it, and to count as changed.
+    void expectEveryPartChanged() {
+        EXPECT_EQ(form->setupSection().model().interval(), 64);
+        EXPECT_EQ(cell(0), 'A');
+        EXPECT_EQ(form->program().tree.topCount(), 2u);
+        for (const gui::Part part : gui::kAllParts)
+            EXPECT_TRUE(form->changes().isModified(part)) << gui::ChangeTracker::partName(part);
+    }
 };
 
 // Picks the file in the next file dialog; an empty name cancels it.
@@ -102,20 +118,38 @@
     });
 }
 
-// Answers the next question and keeps its text and buttons.
+// Pins the three buttons, Escape as Cancel, and the Alt+S and Alt+D shortcuts for every question
+// asked.
+void expectSaveButtons(const QMessageBox& box) {
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
+    EXPECT_EQ(box.button(QMessageBox::Save)->shortcut(), QKeySequence(QStringLiteral("Alt+S")));
+    EXPECT_EQ(box.button(QMessageBox::Discard)->shortcut(), QKeySequence(QStringLiteral("Alt+D")));
+}
+
+// Answers the next question, checks its buttons and keeps its text.
 void answerSave(QString& asked, QMessageBox::StandardButton answer) {
-    // `asked` is captured by reference, so the caller's string must outlive the box. The checks
-    // pin the three buttons, Escape as Cancel, and the Alt+S and Alt+D shortcuts for every
-    // question asked.
+    // `asked` is captured by reference, so the caller's string must outlive the box.
     onNextBox(
         [&asked](QMessageBox& box) {
             asked = box.text();
-            EXPECT_EQ(box.standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
-            EXPECT_EQ(box.button(QMessageBox::Save)->shortcut(), QKeySequence(QStringLiteral("Alt+S")));
-            EXPECT_EQ(box.button(QMessageBox::Discard)->shortcut(), QKeySequence(QStringLiteral("Alt+D")));
+            expectSaveButtons(box);
         },
         answer);
+}
+
+// Answers the next questions, one after the other, and adds their texts to `asked` in that order.
+void answerSaves(QStringList& asked, QList<QMessageBox::StandardButton> answers) {
+    // As in onFileDialogs, each handler arms the next one before its own box is answered.
+    if (answers.isEmpty()) return;
+    const QMessageBox::StandardButton first = answers.takeFirst();
+    onNextBox(
+        [&asked, answers](QMessageBox& box) {
+            asked.append(box.text());
+            expectSaveButtons(box);
+            answerSaves(asked, answers);
+        },
+        first);
 }
 
 // Gives an empty array when the file cannot be opened, for example when it was never written.
@@ -269,6 +303,28 @@
     }
 }
 
+TEST(UnsavedWork, ClosingTheWindowAsksAboutEveryChangedPart) {
+    WorkRig rig;
+    rig.changeEveryPart();
+    // Cancel ends the questions, and the Discard given before it has dropped nothing.
+    QStringList asked;
+    answerSaves(asked, {QMessageBox::Discard, QMessageBox::Cancel});
+    EXPECT_FALSE(rig.form->close());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(rig.form->isVisible());
+    rig.expectEveryPartChanged();
+
+    // The next close asks about all three again. Sorted, since only the set of questions counts.
+    asked.clear();
+    answerSaves(asked, {QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard});
+    EXPECT_TRUE(rig.form->close());
+    asked.sort();
+    const QStringList all = {"Save changes to the Screens?", "Save changes to the Setup?",
+                             "Save changes to the User Program?"};
+    EXPECT_EQ(asked, all);
+    EXPECT_FALSE(rig.form->isVisible());
+}
+
 // Answering Save and then cancelling its file dialog counts as Cancel. No command reaches the
 // simulated instrument and the program keeps its two items.
 TEST(UnsavedWork, AGetAsksBeforeItReplacesAChangedPartAndASaveCancelledIsACancel) {
@@ -290,6 +346,49 @@
     EXPECT_EQ(rig.form->program().tree.topCount(), 18u) << "the simulated instrument's program";
     EXPECT_FALSE(rig.form->changes().isModified(gui::Part::Program));
     EXPECT_FALSE(rig.form->userProgramPage().undoStack().canUndo()) << "a Get ends the undo history";
+}
+
+TEST(UnsavedWork, QuestionsFollowTheOrderOfTheNamedPartsAndSkipUnchangedOnes) {
+    WorkRig rig;
+    gui::ChangeTracker& changes = rig.form->changes();
+    // No answer is armed here: with nothing changed there is no question.
+    EXPECT_TRUE(changes.maySaveFirst({gui::Part::Setup, gui::Part::Screens, gui::Part::Program}));
+
+    rig.changeEveryPart();
+    QStringList asked;
+    answerSaves(asked, {QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard});
+    EXPECT_TRUE(changes.maySaveFirst({gui::Part::Program, gui::Part::Setup, gui::Part::Screens}));
+    const QStringList inOrder = {"Save changes to the User Program?", "Save changes to the Setup?",
+                                 "Save changes to the Screens?"};
+    EXPECT_EQ(asked, inOrder);
+    rig.expectEveryPartChanged();
+
+    // The Setup is set back to its starting value and the changed program is not named.
+    rig.form->setupSection().model().setInterval(1);
+    asked.clear();
+    answerSaves(asked, {QMessageBox::Discard});
+    EXPECT_TRUE(changes.maySaveFirst({gui::Part::Setup, gui::Part::Screens}));
+    EXPECT_EQ(asked.join(u'\n'), "Save changes to the Screens?");
+}
+
+TEST(UnsavedWork, EachAnswerCountsForItsOwnPartAlone) {
+    WorkRig rig;
+    rig.changeEveryPart();
+    gui::ChangeTracker& changes = rig.form->changes();
+    QStringList asked;
+    answerSaves(asked, {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Save});
+    // Only the two saved parts show a file dialog.
+    onFileDialogs({rig.path("kept.set"), rig.path("kept.pgm")});
+    EXPECT_TRUE(changes.maySaveFirst({gui::Part::Setup, gui::Part::Screens, gui::Part::Program}));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(changes.isModified(gui::Part::Setup));
+    EXPECT_TRUE(changes.isModified(gui::Part::Screens));
+    EXPECT_FALSE(changes.isModified(gui::Part::Program));
+    EXPECT_EQ(rig.cell(0), 'A');
+    EXPECT_EQ(static_cast<uint8_t>(readAll(rig.path("kept.set")).at(12)), 64);
+    const std::vector<uint8_t> program = writeProgramFile(rig.form->program());
+    EXPECT_EQ(readAll(rig.path("kept.pgm")), QByteArray(reinterpret_cast<const char*>(program.data()),
+                                                        static_cast<qsizetype>(program.size())));
 }
 
 TEST(UnsavedWork, RecentFilesAndFoldersAreKeptInSectionsOfTheirOwn) {
@@ -350,6 +449,48 @@
     });
     rig.form->menu().OpenPgmFile->trigger();
     EXPECT_EQ(startedIn, rig.path("programs"));
+}
+
+// With every part changed, opening a file asks about the part it replaces and keeps the others.
+TEST(UnsavedWork, OpeningAFileAsksOnlyAboutThePartItReplaces) {
+    const struct Row {
+        const char* file;
+        gui::Part part;
+        const char* question;
+    } rows[] = {
+        {"other.set", gui::Part::Setup, "Save changes to the Setup?"},
+        {"other.scr", gui::Part::Screens, "Save changes to the Screens?"},
+        {"other.pgm", gui::Part::Program, "Save changes to the User Program?"},
+    };
+    setup::SetupModel otherSetup;
+    otherSetup.setInterval(5);
+    screens::ScreenStore otherScreens;
+    otherScreens.setCell(0, 0, 0, 'Z');
+    ProgramModel otherProgram;
+    otherProgram.tree.insert({0}, "OTHER");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        WorkRig rig;
+        writeFile(rig.path("other.set"), setup::writeSetupFile(otherSetup));
+        writeFile(rig.path("other.scr"), {otherScreens.bytes().begin(), otherScreens.bytes().end()});
+        writeFile(rig.path("other.pgm"), writeProgramFile(otherProgram));
+        rig.changeEveryPart();
+        QStringList asked;
+        answerSaves(asked, {QMessageBox::Cancel});
+        EXPECT_FALSE(rig.form->fileCommands().openPath(rig.path(r.file)));
+        rig.expectEveryPartChanged();
+
+        answerSaves(asked, {QMessageBox::Discard});
+        EXPECT_TRUE(rig.form->fileCommands().openPath(rig.path(r.file)));
+        const QStringList twice = {r.question, r.question};
+        EXPECT_EQ(asked, twice);
+        for (const gui::Part part : gui::kAllParts)
+            EXPECT_EQ(rig.form->changes().isModified(part), part != r.part)
+                << gui::ChangeTracker::partName(part);
+        EXPECT_EQ(rig.form->setupSection().model().interval(), r.part == gui::Part::Setup ? 5 : 64);
+        EXPECT_EQ(rig.cell(0), r.part == gui::Part::Screens ? 'Z' : 'A');
+        EXPECT_EQ(rig.form->program().tree.topLevel()[0].text == "OTHER", r.part == gui::Part::Program);
+    }
 }
 
 // The question answered from the keyboard: Alt+D discards, and the part is replaced.
